When the portal scene asks for a shader that is not there, or sets a material property that the shader does not declare, the build carries on without a word. The beam, orbs, auras, sky or portal then probably look wrong or are missing, and nothing says which name is at fault.

Please have the scene report both faults on the error stream, naming the material, and also the shader and properties wherever the scene itself names them. These faults spoil the look but not the visit, so the scene must still be built exactly as it is today.

The scene refers to its shaders and their properties by string. `makeMaterial` takes a shader name, a colour and a material name, and its result goes straight into use: into `Assets`, into `setSkybox`, or into a local reference that the next lines use. None of these places asks whether the shader was found. The compiler cannot check the strings either, so a renamed shader or a misspelled property only shows up as a wrong picture.

The engine's `Material` makes both faults easy to miss. It holds its shader as a pointer and returns it from `shader()`, so a material without a shader can exist. Its name-based setters intern an unknown name on the first write and store the value. A call such as `setFloat("_Softness", 0.9f)` therefore succeeds even if no shader ever reads `_Softness`.

The faults are also hard to trace afterwards. An aura has an `_Opacity` of only 0.05, so somebody looking at the scene can hardly tell a missing aura from a faint one. The names needed for a diagnosis are known at the moment the material is made, and that is where I want to report them.

I put a thin function, `sceneMaterial`, in front of `makeMaterial`. It takes the same arguments, plus an optional list of the properties that the scene is about to set. It makes the material as before, then checks `shader()`, and then checks each listed property with `hasProperty`. It returns the same material in every case, so each call site keeps its shape.

The order of the property check matters. According to its header, `hasProperty` is true for a property that the shader declares, but also for one that the material already has a value for. If I asked after `setFloat`, the answer would always be yes. Asking inside `sceneMaterial`, before the call site sets anything, avoids that trap, and the comment on the function records the reason.

Take the orb material and suppose its shader renames `_FadeIn`. Under the present lines `m.setFloat("_FadeIn", 0.15f)` stores 0.15 under the old name, the shader uses its own default, and nothing is printed. Under the new lines the value is still stored, but the error stream first gets one line saying that material 'Orb' sets `_FadeIn`, which its shader, given by name, does not declare. If `_FadeOut` is missing as well, both names appear in that same line, separated by a comma.

Now suppose the aura shader is not registered and `makeMaterial` returns a material without one. Today the loop makes seven such materials, sets `_Opacity` on each and says nothing. With the change the loop prints seven lines, for 'Aura 1' to 'Aura 7', each saying that the material has no shader and naming the one that was not found. `_Opacity` is not reported as well, because `sceneMaterial` returns as soon as it finds no shader. Without that early return, one fault would look like two.

The glow materials need a slightly different treatment. `makeGlowMaterial` picks its shader itself, so this code has no shader name to print and sets no properties on the result. `sceneGlow` therefore only checks for a missing shader and names the material. It passes the optional near-fade argument through as a parameter pack, so that 'Glow', 'HitGlow' and 'FloatGlow' still get the default declared for `makeGlowMaterial`. A second copy of that 0.2 default here could drift away from the first.

I considered throwing an exception instead. A missing shader does not stop the rest of the scene from being built, and a visit with a dull orb is better than no visit. Throwing could also break setups that run without every shader, for example a test that builds the scene and never draws it. Reporting and carrying on keeps all of those working.

Another option is a single sweep at the end, since `World::findObjectsOfType` can collect every material. That would need only one call, but by then the shader name that was asked for is lost, and the values already stored would make `hasProperty` answer yes. The sweep could say that something is wrong but not what to correct, so I prefer checking at the point of creation.

For the output I use `std::fprintf` to `stderr`. The world does have a logger, but this scene probably turns the engine's logs off at start-up, and a message about a broken scene should not depend on that. Every message starts with "Portal scene: material" followed by the quoted name, so the lines are easy to find. This needs `<cstdio>`, and the property list needs `<initializer_list>`.

There is one limit that still has to be checked. If `makeMaterial` substitutes a fallback shader for an unknown name, `shader()` is not null and the first check stays quiet. The property check then still catches the laser, the orb, the auras and the other sky, as long as the fallback lacks their properties. It also has to be checked that the existing shaders declare all the properties listed here. If one does not, the new line on the error stream is correct, and the scene is still built as before.

The property lists repeat names that the setters below them use, so someone who adds a setter has to extend the list too. I accept that because the list stands directly above the setters. The alternative is a checked variant of each setter, for floats, colours and textures, and each of those would need the material and shader names passed in again.

A test should build the scene in a world where all shaders are registered and expect no line starting with "Portal scene:" on the error stream. A second test could register a particle shader without `_FadeIn` and expect exactly one line naming 'Orb' and `_FadeIn`, while the orb material still has its render queue and its stored values. If the test setup can leave a shader out, a third should expect the missing-shader line and no property line for the same material.

@@ -1,5 +1,7 @@
 #include "scenes/portal_scene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -162,10 +164,53 @@
   return t;
 }
 
+// Says what is wrong with one of the scene's materials. On the error stream, so that it is read
+// whatever the engine's own log lets through.
+void reportMaterial(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Portal scene: material '%s' %s\n", name.c_str(), problem.c_str());
+}
+
+// makeMaterial for this scene. A shader that is not there, or that lacks one of the `properties`
+// the scene is about to set, spoils the look and not the visit: the scene is built all the same,
+// and the fault is reported with the names that lead to it. The properties are looked up before
+// the scene sets them, since a material also has every property it was given a value for.
+engine::Material& sceneMaterial(World& w, const char* shader, Color color, const std::string& name,
+                                std::initializer_list<const char*> properties = {}) {
+  engine::Material& m = makeMaterial(w, shader, color, name);
+  if (m.shader() == nullptr) {
+    reportMaterial(name, "has no shader: '" + std::string(shader) + "' was not found");
+    return m;  // without a shader every property would be reported too
+  }
+  std::string missing;
+  for (const char* property : properties) {
+    if (m.hasProperty(property)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += property;
+  }
+  if (!missing.empty()) {
+    reportMaterial(name, "sets " + missing + ", which its shader '" + std::string(shader) +
+                             "' does not declare");
+  }
+  return m;
+}
+
+// makeGlowMaterial for this scene, reporting a missing shader in the same way. The shader is
+// chosen in there, so only the material can be named; without `nearFade` its default holds.
+template <class... NearFade>
+engine::Material& sceneGlow(World& w, const std::string& name, float intensity,
+                            NearFade... nearFade) {
+  engine::Material& m = makeGlowMaterial(w, name, intensity, nearFade...);
+  if (m.shader() == nullptr) {
+    reportMaterial(name, "has no shader: the one for glowing particles was not found");
+  }
+  return m;
+}
+
 // The orbs' cores: they cover what is behind them in their own colour, so the colour shows
 // whatever the wall behind; the halo around them glows.
 engine::Material& makeOrbMaterial(World& w) {
-  engine::Material& m = makeMaterial(w, "Mindful/Particles", Color::white(), "Orb");
+  engine::Material& m = sceneMaterial(w, "Mindful/Particles", Color::white(), "Orb",
+                                      {"_Softness", "_FadeIn", "_FadeOut"});
   m.setFloat("_Softness", 0.9f);
   m.setRenderQueue(engine::renderQueue::kTransparent + 10);  // over the halos
   m.setFloat("_FadeIn", 0.15f);
@@ -202,7 +247,8 @@
 
 void buildPortalScene(World& w) {
   registerPortalShaders(w);
-  engine::Material& laser = makeMaterial(w, "Mindful/Beam", {0.35f, 0.7f, 1, 1}, "Laser");
+  engine::Material& laser = sceneMaterial(w, "Mindful/Beam", {0.35f, 0.7f, 1, 1}, "Laser",
+                                          {"_MainTex", "_Noise", "_Intensity"});
   laser.setMainTexture(makeBeamTexture(w));
   laser.setTexture("_Noise", makeNoiseTexture(w));
   laser.setFloat("_Intensity", 2.2f);
@@ -210,19 +256,19 @@
            engine::createQuadMesh(w, 0.25f, 0.25f),
            engine::createCubeMesh(w),
            engine::createSphereMesh(w),
-           makeGlowMaterial(w, "Sparkle", 1.8f, 0.1f),
-           makeGlowMaterial(w, "Glow", 0.25f),
-           makeGlowMaterial(w, "HitGlow", 1.5f),
+           sceneGlow(w, "Sparkle", 1.8f, 0.1f),
+           sceneGlow(w, "Glow", 0.25f),
+           sceneGlow(w, "HitGlow", 1.5f),
            makeOrbMaterial(w),
-           makeGlowMaterial(w, "Comets", 1.3f, 0.6f),
-           makeGlowMaterial(w, "HandGlow", 0.8f, 0.15f),
+           sceneGlow(w, "Comets", 1.3f, 0.6f),
+           sceneGlow(w, "HandGlow", 0.8f, 0.15f),
            laser,
-           makeMaterial(w, "Mindful/Lit", {0.42f, 0.42f, 0.5f, 1}, "Room"),
-           makeMaterial(w, "Mindful/Lit", {0.55f, 0.55f, 0.62f, 1}, "Ceiling"),
-           makeMaterial(w, "Mindful/Lit", {0.55f, 0.4f, 0.3f, 1}, "Furniture"),
-           makeMaterial(w, "Mindful/Lit", {0.93f, 0.72f, 0.6f, 1}, "Skin"),
-           makeMaterial(w, "Mindful/Lit", {0.35f, 0.9f, 0.6f, 1}, "Creature"),
-           makeMaterial(w, "Luminarch/Portals/PortalSurface", Color::white(), "PortalSurface")};
+           sceneMaterial(w, "Mindful/Lit", {0.42f, 0.42f, 0.5f, 1}, "Room"),
+           sceneMaterial(w, "Mindful/Lit", {0.55f, 0.55f, 0.62f, 1}, "Ceiling"),
+           sceneMaterial(w, "Mindful/Lit", {0.55f, 0.4f, 0.3f, 1}, "Furniture"),
+           sceneMaterial(w, "Mindful/Lit", {0.93f, 0.72f, 0.6f, 1}, "Skin"),
+           sceneMaterial(w, "Mindful/Lit", {0.35f, 0.9f, 0.6f, 1}, "Creature"),
+           sceneMaterial(w, "Luminarch/Portals/PortalSurface", Color::white(), "PortalSurface")};
 
   // Solid things are drawn first, so the glows in front of them are never painted over.
   for (engine::Material* solid : {&a.room, &a.ceiling, &a.furniture, &a.skin, &a.creature}) {
@@ -238,7 +284,7 @@
   sun.setType(engine::LightType::Directional);
   sun.transform().setRotation(Quaternion::euler(50, -30, 0));
   w.service<engine::RenderSettings>().setSkybox(
-      makeMaterial(w, "Mindful/Skybox", Color::white(), "Sky"));
+      sceneMaterial(w, "Mindful/Skybox", Color::white(), "Sky"));
   auto& lamp = w.createObject("RoomLight").addComponent<engine::Light>();
   lamp.setType(engine::LightType::Point);
   lamp.transform().setPosition({0, 1.2f, 0.5f});
@@ -297,7 +343,8 @@
   std::vector<Ref<ChakraControl>> chakras;
   for (int i = 0; i < 7; ++i) {
     engine::Material& aura =
-        makeMaterial(w, "Mindful/Aura", kChakraColors[i], "Aura " + std::to_string(i + 1));
+        sceneMaterial(w, "Mindful/Aura", kChakraColors[i], "Aura " + std::to_string(i + 1),
+                      {"_Opacity"});
     aura.setFloat("_Opacity", 0.05f);
     chakras.emplace_back(makeChakra(w, a, i, aura));
   }
@@ -324,15 +371,15 @@
                                     a.orb, {kChakraColors[i], 30, 0.05f, 0, 0.5f});
     light.setActive(false);
   }
-  engine::Material& dark = makeMaterial(w, "Mindful/Lit", {0.05f, 0.05f, 0.12f, 1}, "Eyes");
-  engine::Material& shine = makeMaterial(w, "Mindful/Unlit", {2.5f, 2.5f, 2.5f, 1}, "Shine");
-  engine::Material& bulbs = makeMaterial(w, "Mindful/Unlit", {1.2f, 3, 1.6f, 1}, "Bulbs");
+  engine::Material& dark = sceneMaterial(w, "Mindful/Lit", {0.05f, 0.05f, 0.12f, 1}, "Eyes");
+  engine::Material& shine = sceneMaterial(w, "Mindful/Unlit", {2.5f, 2.5f, 2.5f, 1}, "Shine");
+  engine::Material& bulbs = sceneMaterial(w, "Mindful/Unlit", {1.2f, 3, 1.6f, 1}, "Bulbs");
   for (engine::Material* solid : {&dark, &shine, &bulbs}) {
     solid->setRenderQueue(engine::renderQueue::kGeometry);
   }
   buildCreatureBody(
       w, alien,
-      {a.sphere, a.cube, a.creature, dark, shine, bulbs, makeGlowMaterial(w, "FloatGlow", 0.5f)});
+      {a.sphere, a.cube, a.creature, dark, shine, bulbs, sceneGlow(w, "FloatGlow", 0.5f)});
   auto& body = alien.addComponent<engine::Rigidbody>();
   body.setUseGravity(false);
   body.setIsKinematic(true);  // moved directly while it waits and descends
@@ -410,7 +457,8 @@
     ceilingPortal->OtherPortal = partner;
     partner.OtherPortal = *ceilingPortal;
 
-    engine::Material& otherSky = makeMaterial(w, "Mindful/Skybox", Color::white(), "OtherPlaceSky");
+    engine::Material& otherSky =
+        sceneMaterial(w, "Mindful/Skybox", Color::white(), "OtherPlaceSky", {"_Tint"});
     otherSky.setColor("_Tint", {1.0f, 0.45f, 0.85f, 1});
     surface.CustomSkybox = otherSky;
     partnerSurface.CustomSkybox = otherSky;
@@ -437,7 +485,7 @@
                             {"BlueBlock", false, {-4, 9, -9}, 3, {0.1f, 0.3f, 1, 1}},
                             {"GoldOrb", true, {0, 18, -14}, 5, {1, 0.85f, 0.1f, 1}}};
     for (const Shape& shape : shapes) {
-      engine::Material& m = makeMaterial(w, "Mindful/Unlit", shape.color, shape.name);
+      engine::Material& m = sceneMaterial(w, "Mindful/Unlit", shape.color, shape.name);
       SceneObject& o =
           makeShape(w, shape.name, &otherPlace.transform(), shape.sphere ? a.sphere : a.cube, m);
       o.setLayer(engine::Layers::kDefault);  // RenderTheseLayers draws every layer
